The test with a locked keyring promises that the Live card works for the run, but it checks just the remote's log lines and then closes the window. A Live card that failed to open would go unnoticed. I want the desktop keyring tests to use the Live card through the window: open it, see its services, and close it again. The same should hold for a keyring that fails immediately, not just after a delay. While the keyring stays silent, the test should also confirm that the window has painted its controls, because a mapped window can still be blank.

The test `WithALockedKeyringTheRemoteAndTheLiveCardWorkForTheRun` names two things, the remote and the Live card, but it covers one of them. It waits for the window, then for "pairings last for this run only" and "remote: start: 0 paired, used 1" in the log, and then asks the window to close. Both messages are about the remote's start. Nothing presses the Live button, so the second half of the test's name is a claim without a check.

The test of the silent keyring has a related weakness. It establishes that the window is mapped in time, that the log holds "remote: waiting for the keyring" and that no fallback message has been written. Being mapped is a statement from the X server, however, not from the program's painting. A window whose thread stalls right after mapping, before its first paint, passes those checks while the user looks at an empty rectangle.

Both gaps can be closed with what the test support already offers. `DumpWindow` makes the program write its paints, `WaitForPaint` reads them, and `RegionOf` finds a hit region by its `ActionId`. The dump has to be requested before the program starts, so `StartWithKeyring` is the right place: every test here starts through it, and none can forget the request. I include `ui/action_id.h` directly, since the file now names action ids itself.

I prefer hit regions to drawn texts or pixels. A text check would tie these tests to wording that I would have to guess, and a pixel check would tie them to the theme. The action ids are a fixed contract of the program, and `CloseLivePanel` and `LiveService` say what they belong to. Another way would be to look for a log line about the Live card, but I know of no such message, and it would not prove that the user can see the card anyway.

The Live card steps go into one fixture function, `OpenAndCloseLiveCard`, because two tests need them. It waits for a paint with `ToggleLive`, clicks that region, waits for `CloseLivePanel`, expects at least one `LiveService` region, and clicks the close button. A small helper, `PaintWith`, does the waiting for one kind of region. I am inferring from the ids that `ToggleLive` opens the card when nothing is being streamed and that the card carries its services and close button, so this is the assumption to confirm in the first run.

The last step needs care. `WaitForPaint` returns the last record it read when no paint satisfies the condition, and an empty record has no `CloseLivePanel` region either. Checking just for that absence could therefore pass on a dump that was never read. I make the condition require both that the close button is gone and that the Live button is present, and I check both on the result. Each record also gets its own variable, because `RegionOf` returns a pointer into the record.

For the delay, `StartWithKeyring` passes `--fail-after-ms` whenever `failAfterMs` is at least 0. The locked test uses 1500, so the failure probably arrives when the window is already being set up. With 0, the stand-in is asked to fail without delay, so the answer may come before the window exists. That is a different order of events for the same fallback, and it deserves its own test. I expect the same two log messages there, then the Live card opening and closing, and an exit code of 0. I leave out any check on which of the window and the fallback comes first, since that depends on the machine.

Take a program whose Live button does nothing when the keyring has failed. With 1500, the present test finds both remote messages, closes the window, gets exit code 0 and passes. With the new steps, the click is followed by a wait of 20 seconds for `CloseLivePanel`. The lookup then gives a null pointer, and the test stops with "the Live card did not open". For a silent keyring, where `failAfterMs` is -1, a mapped window that never paints its controls passes today, and now fails because no paint holds a `ToggleLive` region.

In the silent test, I put the paint check after the log checks and before closing. D-Bus gives up on an unanswered call after a while, so a slow wait for a paint placed earlier could let the fallback message appear and break the check that it is absent. The existing limits on showing and closing stay, because the waiting time is computed before the paint check and the `closing` clock starts after it. `ASSERT_NO_FATAL_FAILURE` wraps the Live card steps, since a fatal failure inside a helper function otherwise returns from the helper alone.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "tests/support/desktop_test.h"
+#include "ui/action_id.h"
 
 namespace fs = std::filesystem;
 
@@ -32,12 +33,41 @@
   pid_t StartWithKeyring(qvtest::ProgramRun& run, int failAfterMs) {
     // The relay's address is on the loopback, where nothing listens.
     qvtest::SkipSetupPage(run, "[remote]\nroom=00112233445566778899aabbccddeeff\nused=1\nrelay=127.0.0.1:9\n");
+    // The tests find the window's buttons in its dumped paints.
+    qvtest::DumpWindow(run);
     calls_ = run.Folder() / "keyring-calls";
     std::vector<std::string> command = {(fs::path(QV_BUILD_DIR) / "tests" / "silent_secret_service").string(),
                                         "--calls", calls_.string()};
     if (failAfterMs >= 0) command.insert(command.end(), {"--fail-after-ms", std::to_string(failAfterMs)});
     command.insert(command.end(), {"--", (run.Folder() / "quillvane").string(), "--no-camera"});
     return qvtest::StartInSession(run, desktop_, command);
+  }
+
+  // The next paint with a region of the kind; the last one read when none came in time.
+  static qvtest::PaintRecord PaintWith(const qvtest::ProgramRun& run, ActionId kind) {
+    return qvtest::WaitForPaint(
+        run, [kind](const qvtest::PaintRecord& paint) { return paint.RegionOf(kind) != nullptr; }, 20);
+  }
+
+  // Opens the Live card with the window's Live button and closes it with the card's own.
+  void OpenAndCloseLiveCard(const qvtest::ProgramRun& run, Window window) {
+    const qvtest::PaintRecord before = PaintWith(run, ActionId::ToggleLive);
+    const qvtest::PaintRecord::Region* live = before.RegionOf(ActionId::ToggleLive);
+    ASSERT_NE(live, nullptr) << "the window has no Live button";
+    Click(window, *live);
+
+    const qvtest::PaintRecord card = PaintWith(run, ActionId::CloseLivePanel);
+    const qvtest::PaintRecord::Region* close = card.RegionOf(ActionId::CloseLivePanel);
+    ASSERT_NE(close, nullptr) << "the Live card did not open";
+    EXPECT_NE(card.RegionOf(ActionId::LiveService), nullptr) << "the Live card offers no service";
+    Click(window, *close);
+
+    // The Live button is asked for too: a dump that could not be read has no regions at all.
+    const qvtest::PaintRecord after = qvtest::WaitForPaint(run, [](const qvtest::PaintRecord& paint) {
+      return paint.RegionOf(ActionId::ToggleLive) != nullptr && paint.RegionOf(ActionId::CloseLivePanel) == nullptr;
+    }, 20);
+    EXPECT_EQ(after.RegionOf(ActionId::CloseLivePanel), nullptr) << "the Live card did not close";
+    EXPECT_NE(after.RegionOf(ActionId::ToggleLive), nullptr) << "the Live button is gone";
   }
 
   fs::path calls_;
@@ -61,6 +91,9 @@
   const std::string log = run.LogText();
   EXPECT_NE(log.find("remote: waiting for the keyring"), std::string::npos) << log;
   EXPECT_EQ(log.find("pairings last for this run only"), std::string::npos) << "the keyring has not answered yet";
+  // A mapped window can still be blank: its controls must have been painted too.
+  EXPECT_NE(PaintWith(run, ActionId::ToggleLive).RegionOf(ActionId::ToggleLive), nullptr)
+      << "the window did not paint its controls";
 
   // Closing does not wait for the keyring's answer either: the call is given up.
   const auto closing = std::chrono::steady_clock::now();
@@ -72,6 +105,19 @@
   EXPECT_NE(run.LogText().find("exiting, code 0"), std::string::npos) << run.LogText();
 }
 
+// The failure may come before there is a window.
+TEST_F(DesktopKeyring, WithAKeyringThatFailsAtOnceTheRemoteAndTheLiveCardWorkForTheRun) {
+  qvtest::ProgramRun run(TestName());
+  const pid_t session = StartWithKeyring(run, 0);
+  const Window window = desktop_.WaitForWindow("Quillvane", 60);
+  ASSERT_NE(window, None) << run.LogText() << run.ErrorText(session);
+  ASSERT_TRUE(run.WaitForLog("pairings last for this run only", 30)) << run.LogText();
+  ASSERT_TRUE(run.WaitForLog("remote: start: 0 paired, used 1", 10)) << run.LogText();
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseLiveCard(run, window)) << run.LogText();
+  desktop_.AskToClose(window);
+  EXPECT_EQ(qvtest::ProgramRun::WaitFor(session, 60), 0) << run.LogText();
+}
+
 TEST_F(DesktopKeyring, WithALockedKeyringTheRemoteAndTheLiveCardWorkForTheRun) {
   qvtest::ProgramRun run(TestName());
   const pid_t session = StartWithKeyring(run, 1500);
@@ -79,6 +125,7 @@
   ASSERT_NE(window, None) << run.LogText() << run.ErrorText(session);
   ASSERT_TRUE(run.WaitForLog("pairings last for this run only", 30)) << run.LogText();
   ASSERT_TRUE(run.WaitForLog("remote: start: 0 paired, used 1", 10)) << run.LogText();
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseLiveCard(run, window)) << run.LogText();
   desktop_.AskToClose(window);
   EXPECT_EQ(qvtest::ProgramRun::WaitFor(session, 60), 0) << run.LogText();
 }
